When a stop is refused because clients are connected, the user is asked to confirm it. If the error carries no text of its own, as with EErreurArretMiseEnServiceClientsConnectes built from a server name and session counts, the question is blank and has no title, although the error holds the data to fill both. In that case, the question should list the connected sessions in the same wording as the relay's error and ask to confirm stopping the server. An error without a title should be headed by its server name. Errors that already have a text or a title must keep them, and the serialised form must not change.

GererErreur in EErreurArretMiseEnServiceClientsConnectes passes Message() and FTitre straight to QuestionMessageSimple. That works when the derived class has composed a text. The base class, however, declares Titre and Texte as functions that return an empty string, so an error built directly from a server name and counts has an empty message and an empty title. The user then has to answer yes or no to a blank question, and a yes sets AContexte.VerifierClients to false. The missing text matters because that answer lifts the check on connected clients.

The data for a useful question is already in the object. FNomServeurDonnees holds the server name and FDecompteSessions holds the counts, and both are serialised, except for the count of data-exchange clients, so the console also has the name and the other counts after it reads the error back. The wording exists too: Texte in EErreurArretMiseEnServiceClientsConnectesUlv turns the same counts into lines and ends with a confirmation question. What is missing is a way for the base class to use those lines when it has nothing else to show.

The obvious alternative is to give the base class a real Titre and Texte, so that Composer fills both fields. I reject it for two reasons. Those functions are defined as empty in the header, which I want to leave alone. More importantly, a composed message would become part of the exception and would travel with it, so the serialised content of a base error would change for whoever reads it. Building the fallback inside GererErreur keeps it a matter of display: FMessage and FTitre are not assigned there, and nothing new is written.

To avoid a second copy of the session lines, I take them out of Texte and put them in a local function, TexteSessions, which receives the counts. Texte then starts from its result and appends its own question, which still depends on FGenreApplication. Its result is therefore the same as now, in the same order. The base class has no application kind, but it carries the name of a data server, so its fallback always uses ErreursActivationDesactivationUlv_RS_ConfirmerDesactivationServeur. The helpers that TexteSessions needs sit further down than GererErreur, so I declare the function near the top instead of moving them.

Take a base error for "Serveur A" with NbClientsLourd at 2 and the other counts at 0. Today QuestionMessageSimple receives an empty message and an empty title. With the fallback, it receives "2 utilisateurs sont connectés.", a line break and "Confirmez-vous l'arrêt du serveur ?", under the title "Serveur A". Now take the relay's error, which is thrown with GAI_Zororo, with the same 2 users. Its message is already composed and ends with "Confirmez-vous l'arrêt du relais ?", so GererErreur passes it on untouched. Its title stays empty, because that class is not given a server name.

Title and message are decided separately. An error created with its own title but no message keeps that title above the generated question, and an error with a message but no title gains the server name if it has one. If every count is zero, the generated text is just the confirmation question, which is still better than a blank box. The counts mentioned are the ones that the relay's text already covers. I do not add lines for other kinds of session, because that would also alter the relay's message.

The handling of the answer stays as it is: anything other than RMS_Oui returns false before VerifierClients is touched, and RMS_Oui clears it and returns true. The comment at the head of the file says that the composed text is what the user is asked, so it needs a word about the empty case.

A test should install a message handler that records its arguments, then call GererErreur on a base error for "Serveur A" with 2 users and check both the message and the title. The same check after a round trip through serialisation shows that the console can build the question too. Another case should confirm that an error with a message of its own is passed through unchanged, and a last one that Message() and GetTitre() are still empty on the base error after the question.

@@ -4,8 +4,9 @@
  * it either answers false, or loosens one check in the context passed by reference and answers
  * true. The plain errors only display themselves, and only when not recoverable. The
  * connected-clients errors build their title and text from session counts through Composer, then
- * put that text to the user as a question. Each Deserialiser reads the fields in exactly the order
- * its Serialiser wrote them, base class part first.
+ * put that text to the user as a question; when it is empty, a question is built from the counts
+ * for the display alone. Each Deserialiser reads the fields in exactly the order its Serialiser
+ * wrote them, base class part first.
  */
 #include "framework/errors/ErreursActivationDesactivation.h"
 
@@ -48,6 +49,12 @@
 KV_ERREUR_ACTIVATION_IMPL(EErreurArretMiseEnServiceClientsConnectesUlv)
 KV_ERREUR_ACTIVATION_IMPL(EErreurArretMiseEnServiceClientEnModeExclusif)
 
+namespace
+{
+// The lines that describe the connected sessions; defined below with the helpers it uses.
+std::string TexteSessions(const TypeDecompteSessions& ADecompte);
+}  // namespace
+
 void EErreurActivationDesactivationServeur::AfficherMessageDErreur() const
 {
   // While the NT service is running, the message goes through the timed call; otherwise the plain
@@ -152,9 +159,17 @@
 
 bool EErreurArretMiseEnServiceClientsConnectes::GererErreur(TypeContexteDesactivation& AContexte)
 {
+  // An error without a text asks a question built from its counts, and one without a title is
+  // headed by the server's name. FMessage and FTitre are left as they are, so that what is
+  // serialised does not depend on whether the question was shown.
+  std::string question = Message();
+  if (question.empty())
+    question = TexteSessions(FDecompteSessions) +
+               LoadResString(ErreursActivationDesactivationUlv_RS_ConfirmerDesactivationServeur);
+  const std::string& titre = FTitre.empty() ? FNomServeurDonnees : FTitre;
   // Any answer other than yes, including a closed question if it yields another code, leaves the
   // client check on and answers false.
-  if (QuestionMessageSimple(Message(), FTitre) != RMS_Oui) return false;
+  if (QuestionMessageSimple(question, titre) != RMS_Oui) return false;
   AContexte.VerifierClients = false;
   return true;
 }
@@ -222,15 +237,13 @@
     ATexte += Format(LoadResString(APlusieurs), {ANombre, NomGenre(AGenre)});
   ATexte += "\r\n";
 }
-}  // namespace
-
-// Builds one line per kind of session present, then the confirmation question. With 2 heavy
-// clients and 1 HTTP server the result is the plural user line, the singular web server line and
-// the question; with no sessions, only the question.
-std::string EErreurArretMiseEnServiceClientsConnectesUlv::Texte() const
+
+// Each line ends with a line break, so that a question can follow directly. Without any of these
+// sessions the result is empty.
+std::string TexteSessions(const TypeDecompteSessions& ADecompte)
 {
   std::string t;
-  const TypeDecompteSessions& d = FDecompteSessions;
+  const TypeDecompteSessions& d = ADecompte;
   // Handled apart from the helper because these texts take no application name.
   if (d.NbClientsLourd == 1)
     t += LoadResString(ErreursActivationDesactivationUlv_RS_UtilisateurConnecte) + "\r\n";
@@ -243,6 +256,16 @@
                      ErreursActivationDesactivationUlv_RS_ServeursWebConnectes_DS, GAI_ServiceWeb);
   AjouterLigneNombre(t, d.NbZororo, ErreursActivationDesactivationUlv_RS_ZororoConnecte_S,
                      ErreursActivationDesactivationUlv_RS_ZororoConnectes_DS, GAI_Zororo);
+  return t;
+}
+}  // namespace
+
+// Builds one line per kind of session present, then the confirmation question. With 2 heavy
+// clients and 1 HTTP server the result is the plural user line, the singular web server line and
+// the question; with no sessions, only the question.
+std::string EErreurArretMiseEnServiceClientsConnectesUlv::Texte() const
+{
+  std::string t = TexteSessions(FDecompteSessions);
   // The question depends on the kind of application being stopped, and ends the text without a
   // line break.
   t += LoadResString(FGenreApplication == GAI_Zororo ? ErreursActivationDesactivationUlv_RS_ConfirmerDesactivationZororo
